In the message box code, text too large for the 4000-pixel limit is not cut at its own area. A very long line runs across the right margin and the dialog frame, and very many lines run down around the buttons to the bottom edge. The cause is that one long function measures, places and paints everything together, so the area worked out for the text is never used to draw it. Please rework it so that the box is laid out before anything is painted, and oversized text stays clear of buttons and frame. Box size, positions and normal boxes should stay as they are.

`render` does three jobs in one body. It measures the text and works out rectangles, it paints into the framebuffer as soon as each rectangle is known, and it wires up `draw_focus`. The framebuffer is created halfway through, and after that placement and drawing alternate: title bar, close box, icon, text, buttons. To learn where something goes, one has to read past the code that draws something else.

This mixing hides a real fault. The text size is capped at `kMaxTextSide` in both directions, and the comment on that constant says that what does not fit is cut. `box.text_area` is computed from the capped size, so it is the right place for the cut. The loop that draws the lines, however, passes `fb.bounds()` as the clip. The text is therefore cut at the edge of the picture, and the area worked out a few lines earlier plays no part in drawing.

Take one line 5000 pixels wide, with `MB_OK` and no icon. `text_width` becomes 4000, `content_width` is 4000 plus two margins of 12, so 4024, and the picture is 4030 wide. The text starts at x = 15 and its area ends at x = 4015. Under the present clip the glyphs go on to x = 4030, which covers the 12 pixels of right margin and the 3 pixels of dialog frame, including the raised edge that was drawn earlier.

The tall case looks worse. Suppose `gdi::line_height()` gives 14, so that lines are 16 apart, and the text has 300 lines. The height is capped from 4800 to 4000, the body starts at y = 34 (3 of frame, 19 of caption and 12 of margin), and the text area ends at y = 4034. The button goes from y = 4046 to y = 4069 in a picture 4084 high. The loop still draws line index 250 at y = 4034 and the next few below it. The button is painted later and covers its own 75 pixels, but the text stays visible on both sides of it and on the bottom frame.

The smallest possible fix is to replace `fb.bounds()` with `box.text_area` in that one call. I prefer not to stop there, because the fault comes from a layout result that the painting does not consume. I split the work into `lay_out`, which fills in the view's rectangles and buttons and draws nothing, and `paint_box`, which reads those rectangles. `render` then becomes short: fill in the strings, lay out, allocate the picture, paint, attach `draw_focus`.

Most of the layout already has a home. `MessageBoxView` carries `content`, `close_box`, `text_area`, the buttons, the focus and `escape_id`, and the host and probably the accessibility bridge read them there. I keep those fields as the single source for the painter as well. What is left is the picture size, the title bar, the icon and its corner, and these go into a small local struct, `BoxLayout`. Adding them to the view would mean changing the host's header for values that no host needs.

Clipping exactly to `text_area` would carry a risk of its own. `gdi::text_width` is documented as an advance width, and in a proportional font a glyph can reach slightly outside its advance, as the hook of a "j" at the start of a line may. A strict clip could shave such pixels off quite ordinary messages, which show them today. So `draw_lines` widens the clip by `kTextOverhang`, 2 pixels on each side, and intersects it with the framebuffer. Two pixels are my choice; they stay well inside the 12-pixel margins, so neither the frame nor the buttons can be touched.

With that clip, the 5000-pixel line stops at x = 4017 instead of x = 4030, which leaves 10 pixels of margin and the whole frame clean. For the 300 lines, the loop ends as soon as `top` reaches `area.bottom`: the lines with indexes 0 to 249 are drawn, and the one that would start at y = 4034 is not. If the line step does not divide 4000 evenly, the last line is drawn in part and cut by the clip. Ending the loop there also avoids calling `gdi::draw_text` for lines that lie wholly below the area.

An empty message needs a check, because `intersect` turns a zero-width rectangle into the all-zero `Rect`. `draw_lines` then gets an area whose top and bottom are both 0, so its loop draws nothing. That matches what a line without width gives today. I keep the `intersect` call in `lay_out` for this normalisation, with the rectangle `{0, 0, width, height}` in place of the framebuffer's bounds, since no framebuffer exists at that point. The two are equal, because the picture is allocated with exactly that width and height.

For a normal box the numbers do not move. With a short text such as "Hi" under `MB_OK`, the content is two button widths plus margins, 174, and the picture is 180 wide before and after. `measure_lines` applies the same caps in the same way, and the spacing that was written as a bare 2 is now `kLineGap`, shared by measuring and drawing through `line_step`. Each line lands at the same y, because adding the step per line equals multiplying it by the index.

The painting order also stays: face and edge, title bar, caption text, close box, icon, text, buttons. The greyed close box now depends on `box.escape_id` instead of `set.escape_id`. `lay_out` copies the one from the other before `paint_box` runs, so the comparison with 0 gives the same answer for a box without a Cancel button.

The buttons were drawn by two nearly identical loops, one at the end of `render` and one inside `draw_focus`. Both become calls to `draw_buttons`. I leave the rest of the closure alone: it still holds the raw `drawn` pointer, reports the change through `a11y::box_focus_changed` and then updates `previous`. The view keeps the picture alive through `box.picture`. Redrawing just the two buttons that change would be possible, but it gains little with at most three buttons and has nothing to do with the overflow.

I also considered wrapping long lines at a sensible width, which would make such boxes easier to read. That changes the size of the box and the meaning of `MessageBoxView::lines`, which its header describes as the text broken at carriage returns and line feeds. Consumers of those lines would have to be checked first, so it is a separate decision.

A test should use a scripted host that inspects the view inside `message_box`. For a single line far beyond 4000 pixels, every pixel between `text_area.right + 2` and `content.right`, over the height of the text, should be `kFace`, and the frame should match that of a short message. For several hundred lines, the strip beside the buttons should be `kFace` as well. A short message should keep its picture size and its button rectangles, and an empty one should still give an empty `text_area`.

@@ -29,8 +29,12 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kDialogFrame = 3;  // a raised edge and one pixel of face
-// However long the text, the box stays a picture a screen can show; what does not fit is cut.
+// However long the text, the box stays a picture a screen can show; what does not fit is cut at
+// the edge of the text's own area.
 constexpr int kMaxTextSide = 4000;
+constexpr int kLineGap = 2;  // below each line of text
+// A glyph may reach a little past its advance width: this much outside the area is still drawn.
+constexpr int kTextOverhang = 2;
 
 // A carriage return, a line feed or the pair of them breaks the line once.
 std::vector<std::string> split_lines(const std::string& text)
@@ -43,6 +47,31 @@
         else lines.back() += c;
     }
     return lines;
+}
+
+int line_step() { return gdi::line_height() + kLineGap; }
+
+// The room the lines get: what they need, but no side longer than kMaxTextSide.
+Size measure_lines(const std::vector<std::string>& lines)
+{
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, gdi::text_width(line));
+    const int count = static_cast<int>(std::min<std::size_t>(lines.size(), kMaxTextSide));
+    return {std::min(width, kMaxTextSide), std::min(line_step() * count, kMaxTextSide)};
+}
+
+// Draws the lines from the top of `area` down; what does not fit in it is cut.
+void draw_lines(gdi::Framebuffer& fb, const std::vector<std::string>& lines, const Rect& area)
+{
+    const Rect clip = intersect({area.left - kTextOverhang, area.top - kTextOverhang, area.right + kTextOverhang,
+                                 area.bottom + kTextOverhang},
+                                fb.bounds());
+    int top = area.top;
+    for (const std::string& line : lines) {
+        if (top >= area.bottom) break;
+        gdi::draw_text(fb, {area.left, top}, line, kText, clip);
+        top += line_step();
+    }
 }
 
 // The buttons of the styles a small program uses, left to right, with what each returns; the
@@ -114,19 +143,25 @@
     }
 }
 
-host::MessageBoxView render(const std::string& caption, const std::string& text, UINT style, const ButtonSet& set)
-{
-    host::MessageBoxView box;
-    box.caption = caption;
-    box.text = text;
-    box.lines = split_lines(text);
+void draw_buttons(gdi::Framebuffer& fb, const std::vector<host::MessageBoxButton>& buttons, int focused)
+{
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) draw_button(fb, buttons[static_cast<std::size_t>(i)], i == focused);
+}
+
+// What painting needs beside the rectangles that the view itself holds.
+struct BoxLayout {
+    Size picture;
+    Rect title_bar;
+    BoxIcon icon = BoxIcon::none;
+    Point icon_at;
+};
+
+// Places everything in the box, from the view's lines, the style and its buttons; draws nothing.
+BoxLayout lay_out(host::MessageBoxView& box, UINT style, const ButtonSet& set)
+{
     const BoxIcon icon = icon_for_style(style);
     const int icon_space = icon == BoxIcon::none ? 0 : kIconSize + kMargin;
-    int text_width = 0;
-    for (const std::string& line : box.lines) text_width = std::max(text_width, gdi::text_width(line));
-    const int line_height = gdi::line_height() + 2;
-    text_width = std::min(text_width, kMaxTextSide);
-    const int text_height = std::min(kMaxTextSide, line_height * static_cast<int>(std::min<std::size_t>(box.lines.size(), kMaxTextSide)));
+    const auto [text_width, text_height] = measure_lines(box.lines);
     const int body_height = icon == BoxIcon::none ? text_height : std::max(text_height, kIconSize);
 
     const int count = static_cast<int>(set.buttons.size());
@@ -138,28 +173,14 @@
     box.content = {kDialogFrame, kDialogFrame + kCaptionHeight, kDialogFrame + content_width,
                    kDialogFrame + kCaptionHeight + content_height};
 
-    auto picture = std::make_shared<gdi::Framebuffer>(width, height);
-    gdi::Framebuffer& fb = *picture;
-    gdi::fill_rect(fb, fb.bounds(), fb.bounds(), kFace);
-    draw_raised_edge(fb, fb.bounds());
     const Rect title_bar{kDialogFrame, kDialogFrame, width - kDialogFrame, kDialogFrame + kCaptionHeight - 1};
-    gdi::fill_rect(fb, title_bar, fb.bounds(), kSelection);
     box.close_box = {title_bar.right - 2 - kCaptionButtonWidth, title_bar.top + 2, title_bar.right - 2,
                      title_bar.top + 2 + kCaptionButtonHeight};
-    gdi::draw_text_in(fb, {title_bar.left, title_bar.top, box.close_box.left - 2, title_bar.bottom}, 3, caption,
-                      kSelectedText, gdi::Weight::bold);
-    // Without a Cancel the close box does nothing, and is greyed.
-    draw_caption_button(fb, box.close_box, CaptionButton::close, false, set.escape_id == 0);
 
     const Point body{box.content.left + kMargin, box.content.top + kMargin};
-    draw_icon(fb, body, icon);
     const int text_top = body.y + (body_height - text_height) / 2;
     box.text_area = intersect({body.x + icon_space, text_top, body.x + icon_space + text_width, text_top + text_height},
-                              fb.bounds());
-    for (std::size_t i = 0; i < box.lines.size(); ++i) {
-        gdi::draw_text(fb, {body.x + icon_space, text_top + static_cast<int>(i) * line_height}, box.lines[i], kText,
-                       fb.bounds());
-    }
+                              {0, 0, width, height});
     const int button_top = body.y + body_height + kMargin;
     int button_left = box.content.left + (content_width - buttons_width) / 2;
     for (const auto& [label, id] : set.buttons) {
@@ -171,11 +192,38 @@
     box.default_button = wanted < count ? wanted : 0;
     box.focused = box.default_button;
     box.escape_id = set.escape_id;
-    for (int i = 0; i < count; ++i) draw_button(fb, box.buttons[static_cast<std::size_t>(i)], i == box.focused);
+    return {{width, height}, title_bar, icon, body};
+}
+
+// Draws the whole box as it was laid out; `fb` has the layout's picture size.
+void paint_box(gdi::Framebuffer& fb, const host::MessageBoxView& box, const BoxLayout& layout)
+{
+    gdi::fill_rect(fb, fb.bounds(), fb.bounds(), kFace);
+    draw_raised_edge(fb, fb.bounds());
+    const Rect& title_bar = layout.title_bar;
+    gdi::fill_rect(fb, title_bar, fb.bounds(), kSelection);
+    gdi::draw_text_in(fb, {title_bar.left, title_bar.top, box.close_box.left - 2, title_bar.bottom}, 3, box.caption,
+                      kSelectedText, gdi::Weight::bold);
+    // Without a Cancel the close box does nothing, and is greyed.
+    draw_caption_button(fb, box.close_box, CaptionButton::close, false, box.escape_id == 0);
+    draw_icon(fb, layout.icon_at, layout.icon);
+    draw_lines(fb, box.lines, box.text_area);
+    draw_buttons(fb, box.buttons, box.focused);
+}
+
+host::MessageBoxView render(const std::string& caption, const std::string& text, UINT style, const ButtonSet& set)
+{
+    host::MessageBoxView box;
+    box.caption = caption;
+    box.text = text;
+    box.lines = split_lines(text);
+    const BoxLayout layout = lay_out(box, style, set);
+    auto picture = std::make_shared<gdi::Framebuffer>(layout.picture.width, layout.picture.height);
+    paint_box(*picture, box, layout);
     gdi::Framebuffer* drawn = picture.get();
     const std::vector<host::MessageBoxButton> buttons = box.buttons;
     box.draw_focus = [drawn, buttons, previous = box.focused](int focused) mutable {
-        for (int i = 0; i < static_cast<int>(buttons.size()); ++i) draw_button(*drawn, buttons[static_cast<std::size_t>(i)], i == focused);
+        draw_buttons(*drawn, buttons, focused);
         a11y::box_focus_changed(previous, focused);
         previous = focused;
     };
